The tests for `--help`, `-h` and `--version` leave the border between an option and a file specification partly open. The options are tried only in directories that hold no file of the same name. As part of a longer command only `--version x` is tried, and as a file name only `./--help`. Please cover an option given alone beside a file of its own name, a file called `-h` printed through `./-h`, and two-word commands with each option before or after another word. Otherwise a user's listing or help request could go the wrong way unnoticed.

The rule under test is short: one of the three words, given as the sole argument, is answered on standard output, and everything else is a file specification. The present checks sample that rule thinly. I want the tests to hold it from both sides: an option alone stays an option whatever lies in the directory, and an option in company is an ordinary word of a filespec.

The first gap is in `AnswerOnStandardOutputWithoutPrinting`. Each run gets a fresh directory whose prepared file is `a.c`. With `--help` as the argument, there is no file that the word could match, so the test cannot tell a program that recognises the option at once from one that searches for a file first and falls back to the help text. Both would give exit 0 and the usage line. Writing a second file named `c.option` separates them: the search-first program finds a match and prints it, which breaks the signs the test judges by, such as the opening text and the missing LPT1 file.

That test compares only the opening of the output, so I also want one whole-text comparison. `VersionIsOneLineAndHelpNamesWhatAUserNeeds` already keeps the full text in `help`, taken before any same-named file is written there. Creating `--help` in the same directory and running the option again must give exactly the same string. I place this after the `-h` comparison, so that the reference text still comes from the plain situation.

The second gap is the file called `-h`. The present test prints a file called `--help` through `./--help` and expects the progress line to end in `./--HELP.`. The short spelling is a separate word, and a program could treat it differently, for instance by stripping the path before it compares. By the same naming rule, `./-h` must give the banner followed by `Printing.....` and `./-H.`. I give this file the content `y` instead of `x`, so finding `00001  y` in LPT1 proves that the second job was printed and is not a leftover of the first.

I could turn the two file names into a table, but that would rewrite working checks for just one more entry. A short block after the existing one, in the same shape, is easier to read. I leave a file called `--version` out of the printing case: its name is longer than eight characters, and how the progress line shows such a name would still have to be checked. It does appear in the first test, where it must not be printed at all.

The third gap is the longer command. Today only `--version x` is run, which must end with status 1 and start with the banner. A program that handled `--help` or `-h` by looking at the first argument alone would pass, and so would one that looked at the last argument. Under the new checks, `--help x` and `-h x` catch the first mistake, while `x --version`, `x --help` and `x -h` catch the second. The pair `--help --version` covers two options together, where neither is the sole argument.

Here a table does pay off, because the seven commands share the same two expectations. I use a small struct with `first` and `second` and build the argument list in braces at the call, as the present call does. Both words go into the failure message, since a bare status mismatch inside a loop would not say which command failed.

The commands need a directory in which the joined words match nothing. By that point the present one holds `--help`, `-h` and the printed output. I prefer a separate empty directory, so that the expected status 1 does not depend on how those names relate to a filespec like `--HELP X`. The two expectations work as a pair: an option's answer would give 0 and no banner, so a status of 1 under the banner shows that the filespec route was taken. I do not pin the message that follows the banner, because these lines do not establish its wording.

Two comments have to follow. The opening comment should say that an option holds even beside a file of its name and that a neighbouring argument turns it into part of a filespec. The comment above the first test should explain why the extra file is there, because otherwise it looks like an accident. The existing expectations all stay, with `--version x` becoming the first entry of the table.

@@ -1,5 +1,6 @@
 // --help, -h and --version with the built program: the text on standard output, exit 0, and no
-// banner and no printer; anything else is a file specification as before.
+// banner and no printer, even where a file has the option's name. With another argument before or
+// after it the word is part of a file specification, as anything else is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 // Takes both spellings of the help and the version through the same checks. The run is judged by
 // four signs: exit 0, the expected opening text, an empty error stream and no LPT1 file.
+// A file of the option's own name lies in the directory, so that a program which searched for files
+// first would print it and fail here.
 TEST(InfoOptions, AnswerOnStandardOutputWithoutPrinting) {
   struct Case {
     std::string option;
@@ -26,6 +29,7 @@
   for (const Case& c : cases) {
     support::TempDir dir;
     dir.write("a.c", "x\n");
+    dir.write(c.option, "x\n");
     support::ProgramRun run(dir.path(), {c.option});
     run.environment["PRNBAR_LPT1"] = "";
     const auto result = support::run_prnbar(run);
@@ -48,6 +52,9 @@
   const std::string help = support::run_prnbar({dir.path(), {"--help"}}).console;
   // With both help texts equal, the words searched for below need checking in one of them.
   EXPECT_EQ(support::run_prnbar({dir.path(), {"-h"}}).console, help);
+  // A file of the option's name changes nothing in the whole text, not just in its opening.
+  dir.write("--help", "x\n");
+  EXPECT_EQ(support::run_prnbar({dir.path(), {"--help"}}).console, help);
   for (const char* needed : {"*.*", "?", "PRNBAR_LPT1", "|lp -d QUEUE -o raw -s", "socket://",
                              "./--help", "130"})
     EXPECT_NE(help.find(needed), std::string::npos) << needed;
@@ -66,12 +73,37 @@
   EXPECT_EQ(printed.console, support::console_banner + "Printing....." "./--HELP." + CRLF);
   EXPECT_NE(dir.read("LPT1").find("00001  x" + CRLF), std::string::npos);
 
-  // Not the only argument: the words are the file specification "--VERSION X", which matches nothing.
-  const auto searched = support::run_prnbar({dir.path(), {"--version", "x"}});
-  // Status 1 together with the banner shows that the words went the way of a filespec; the option
-  // would have given 0 and no banner.
-  EXPECT_EQ(searched.status, 1);
-  EXPECT_EQ(searched.console.substr(0, support::console_banner.size()), support::console_banner);
+  // The short spelling as a file name; the other content tells its listing from the one above.
+  dir.write("-h", "y\n");
+  const auto short_name = support::run_prnbar({dir.path(), {"./-h"}});
+  EXPECT_EQ(short_name.status, 0) << short_name.errors;
+  EXPECT_EQ(short_name.console, support::console_banner + "Printing....." "./-H." + CRLF);
+  EXPECT_NE(dir.read("LPT1").find("00001  y" + CRLF), std::string::npos);
+
+  // Not the only argument: the two words are one file specification, "--VERSION X" for the first
+  // command, and in an empty directory it matches nothing.
+  struct Command {
+    std::string first;
+    std::string second;
+  };
+  const Command commands[] = {
+      {"--version", "x"},
+      {"--help", "x"},
+      {"-h", "x"},
+      {"x", "--version"},
+      {"x", "--help"},
+      {"x", "-h"},
+      {"--help", "--version"},
+  };
+  support::TempDir empty;
+  for (const Command& c : commands) {
+    const auto searched = support::run_prnbar({empty.path(), {c.first, c.second}});
+    // Status 1 together with the banner shows that the words went the way of a filespec; the option
+    // would have given 0 and no banner.
+    EXPECT_EQ(searched.status, 1) << c.first << ' ' << c.second;
+    EXPECT_EQ(searched.console.substr(0, support::console_banner.size()), support::console_banner)
+        << c.first << ' ' << c.second;
+  }
 }
 
 }  // namespace
